Starting and stopping live reception should hold together when something else happens on the way. Today the data lamp answers "Could not open port" when a port or speed change has left the serial port open, although File > Run copes with that. A Stop that arrives while a start is still powering up the USB receiver or sending its output messages does not end that start, so timer and polling can come on with nothing running, or refusal boxes appear. A stop that another handler overtakes can likewise mark a newer run as ended. The latest action should win.

There are two ways into live reception in this code, File > Run and the data lamp, and they treat the serial port differently. openPortForRun knows that a port can already be open, and the comment on kReopenPauseMs says how this comes about: a port or speed change leaves it open. It closes the port, waits 200 ms and opens it again. dataRx_Click calls setPortOpen(true) once and takes any failure as final.

Take an open port and a click on the lamp. setPortOpen(true) returns the already-open error, 8005, so isOk() is false, the box says "Could not open port" and leaveStopped runs. Nothing in that branch closes the port, so the next click probably ends the same way. The box is also misleading, because the port is in fact open. With the new lines the lamp closes the port, pauses 200 ms, opens it, calls LiveStarted and enables Timer1.

The second weakness is in the start after LiveStarted. From that moment the menu item offers Stop, yet startUsb still has to power the receiver, and startSerial still has three messages to send. This program runs everything on one thread, and its long routines yield to other handlers. OpenUsbPort and the message sender probably do so too, although I should confirm that in their own code. If they do, StopLiveRun can run in the middle of a start.

On USB the consequence is serious. StopLiveRun disables the timer and closes the link, then control returns to startUsb, which enables Timer1 and calls USB_IO1.setEnabled(true) regardless. The polling loop then runs while the state says that nothing runs. OpenUsbPort also carries out every one of its steps whatever the earlier ones returned, so the port itself can end up open again after the stop closed it.

On serial the consequence is a nuisance rather than a wrong state. Suppose runChanges() is 7 after LiveStarted, and the user stops the run while SendMsg1102 is being sent. The count becomes 8 and the Running flag is off. Today SendMsg1003 and SendMsg1012 still go ahead. Both are refused while stopped unless a production test runs, so the user who has just pressed Stop gets two "File-Run" boxes. With the new loop the comparison of 8 with 7 ends the start, and neither message is tried.

A lost device leads to the same place. The receive timer calls EndRunOnLostPort for a live run whose port has gone, and that stops the run as well. If this happens during the messages, the remaining sends would add refusal boxes to the one that reports the lost port. The same check covers it, because it asks whether the run has changed and not who changed it.

StopLiveRun has the mirror image of this problem. It calls LiveStopped near the end, after CloseUsbPort, which powers the receiver off and probably yields. Until then the state is still live, so a second click on Stop runs a whole nested stop, and a third click can start a new run. When the first stop resumes, LiveStopped marks that new run as ended although its port and timer are on.

I considered a boolean "stop requested", set by StopLiveRun and read by the start. It would need a place in shared state and a rule for clearing it, and it could not tell a stop followed by a fresh start from no event at all. RecordReplayState already counts every start and end in runChanges(), and the Set Rcvr code compares that count for the same reason. A small RunWatch that remembers the count and compares it later says exactly what is needed. Checking liveRunning() alone would mistake a newer run for the one being started.

I also considered ignoring clicks during the whole start, as reopeningPort does during the reopen pause. That suits a pause of 200 ms, but for a USB start it would swallow the user's Stop, and StartLiveRun returns only when a USB run is over. Letting the Stop take effect and abandoning the rest of the start is the better behaviour.

For the port I make openPortForRun serve both callers and pass it the text of the box. The two texts differ by a full stop, and I keep each as it is, since tests may well compare them. The check that nothing else has started during the pause moves from StartLiveRun into openPortForRun, so the lamp gets it too. One small effect is that setInputMode is no longer called when something else has taken over, which is right because the mode then belongs to that other run.

An abandoned USB start needs care with the port. Leaving it open is not harmless: the existing comment in StopLiveRun says that an open USB port would start polling again at the next Set Rcvr with nothing running. So closeAbandonedUsb closes it, but only if no live run is on and Timer1 is off. A newer live run may be using the link, and a USB production test runs the same timer, so neither should lose its port to a start that has already been given up.

In StopLiveRun the watch is taken on entry and checked just before LiveStopped. An ordinary stop changes the count only inside LiveStopped, so it passes the check as before. A stop called with only the timer running also leaves the count alone, and it still reaches LiveStopped. In the overtaken case the silence counter is not reset by the outer stop either, which is correct because it may already be counting for the newer run.

When nothing interrupts a start, the order of steps does not change: port, input mode, LiveStarted, recording settings, then the bus. The output messages still go out as 1102, 1003, 1012, and they now stand in one array so that the check before each send is written once. The lamp still leaves the input mode, counters and menus alone, because it is meant to start the polling and nothing more.

A test should click the lamp with the fake port already open and expect no box, one close and reopen, and a live run with Timer1 enabled. It should also keep the case of a missing device, with the lamp's text unchanged. Another should call Stop from a handler during the USB power-up and expect the timer off, the USB port closed and setEnabled(true) never called. On serial, a Stop during the first message should leave the other two unsent with no box. For the nested stop, a run started during the power-off should still be live when the outer StopLiveRun returns.

@@ -1,5 +1,7 @@
 #include "ui/run_stop.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,10 @@
 
 using commands::Running;
 
-constexpr std::string_view kCouldNotOpen = "Could not open port.";
+// What the box says when the port does not open: for File > Run, and for the
+// data lamp.
+constexpr std::string_view kRunCouldNotOpen = "Could not open port.";
+constexpr std::string_view kLampCouldNotOpen = "Could not open port";
 constexpr std::string_view kKeldorChannelHeader = "MODE    FLAGS    USING FOR    C/No";
 // A port left open (by a port or speed change) is closed and opened again after this pause.
 constexpr std::int32_t kReopenPauseMs = 200;
@@ -40,6 +45,22 @@
   if (p.nav().Timer1.enabled()) return RunItem::StopLive;
   return p.rec.ReplayMode() == 1 ? RunItem::PlayReplay : RunItem::StartLive;
 }
+
+// Tells a start or a stop of live reception whether another handler overtook
+// it. Their steps may let other handlers run (the USB power-up and power-off,
+// each message sent), and one of those may be the user's Stop or Run, or the
+// receive timer finding the port gone. What that handler did stands: the rest
+// of the start or stop it overtook is left out.
+class RunWatch {
+ public:
+  explicit RunWatch(const Program& p) : p_(p), runChanges_(p.rec.runChanges()) {}
+  // True once a live run or a replay has started or ended since.
+  bool overtaken() const { return p_.rec.runChanges() != runChanges_; }
+
+ private:
+  const Program& p_;
+  std::uint32_t runChanges_;
+};
 
 void playReplay(Program& p) {
   commands::ReplayStarted(p);
@@ -70,33 +91,54 @@
   p.nav().Timer1.setEnabled(false);
 }
 
-// Opens the serial port with the Running flag on, whatever the bus. False,
-// after the box, when the port cannot be opened; then everything is left
-// stopped.
-bool openPortForRun(Program& p) {
+// Closes a port that was left open and opens it again after the pause. The
+// Run item and the data lamp do nothing meanwhile.
+platform::Status reopenPort(Program& p) {
+  (void)p.gps().Comm1.setPortOpen(false);
+  {
+    platform::ScopedFlag reopening(p.ui.reopeningPort);
+    link::Delay(p, kReopenPauseMs);
+  }
+  return p.gps().Comm1.setPortOpen(true);
+}
+
+// Opens the serial port with the Running flag on, whatever the bus, for
+// File > Run and the data lamp alike. False when the start ends here: the
+// port cannot be opened (then, after the box, everything is left stopped), or
+// another handler started something during the pause before a reopen.
+bool openPortForRun(Program& p, std::string_view couldNotOpen) {
   GPS& gps = p.gps();
   gps.RunFlag.setChecked(true);
   platform::Status st = gps.Comm1.setPortOpen(true);
-  if (st.code == platform::err::kPortAlreadyOpen) {
-    (void)p.gps().Comm1.setPortOpen(false);
-    {
-      platform::ScopedFlag reopening(p.ui.reopeningPort);
-      link::Delay(p, kReopenPauseMs);
-    }
-    st = p.gps().Comm1.setPortOpen(true);
-  }
-  if (st) return true;
-  leaveStopped(p, kCouldNotOpen);
-  return false;
-}
-
-void startUsb(Program& p) {
+  if (st.code == platform::err::kPortAlreadyOpen) st = reopenPort(p);
+  if (!st) {
+    leaveStopped(p, couldNotOpen);
+    return false;
+  }
+  return p.rec.running() == Running::Nothing;
+}
+
+// After a USB start that was overtaken while the receiver powered up. The
+// power-up runs all its steps, so the port may be open again although the
+// stop closed it; left open it would start polling at the next Set Rcvr with
+// nothing running. A newer live run or a USB production test keeps its port.
+void closeAbandonedUsb(Program& p) {
+  if (p.rec.liveRunning() || p.nav().Timer1.enabled()) return;
+  if (p.USB_IO1.portOpen()) (void)CloseUsbPort(p);
+}
+
+void startUsb(Program& p, const RunWatch& run) {
   // Each Run starts the control cutting sentences, as at its first: a
   // receiver that talks NMEA at power-up is followed, and with BINARY
   // selected the silence rule switches it to packets (an earlier Run's
   // switch would leave it reading sentences as packets).
   (void)p.USB_IO1.setDataType("NMEA");
   (void)OpenUsbPort(p);
+  // No timer and no polling for a run that is already over.
+  if (run.overtaken()) {
+    closeAbandonedUsb(p);
+    return;
+  }
   NavigationFm& nav = p.nav();
   nav.Timer1.setEnabled(true);
   if (p.binaryData()) nav.mnuMessage.setEnabled(true);
@@ -113,7 +155,11 @@
   }
 }
 
-void startSerial(Program& p) {
+// The receiver's output messages that a serial start enables, in the order
+// they are sent.
+constexpr std::array kOutputMessages = {&commands::SendMsg1102, &commands::SendMsg1003, &commands::SendMsg1012};
+
+void startSerial(Program& p, const RunWatch& run) {
   NavigationFm& nav = p.nav();
   nav.Timer1.setEnabled(true);
   if (p.config.keldorOption) {
@@ -127,10 +173,12 @@
   if (p.binaryData()) nav.mnuMessage.setEnabled(true);
   nav.MnuWindow.setEnabled(true);
   nav.MnuSet.setEnabled(true);
-  // The receiver's output messages, whatever the data type.
-  commands::SendMsg1102(p);
-  commands::SendMsg1003(p);
-  commands::SendMsg1012(p);
+  // The output messages go out whatever the data type. Once the run is
+  // stopped the rest stay unsent: each would only be refused with a box.
+  for (const auto sendMessage : kOutputMessages) {
+    if (run.overtaken()) return;
+    sendMessage(p);
+  }
 }
 
 }  // namespace
@@ -141,23 +189,23 @@
   commands::ClearFileIndications(p);
   p.stats.reset();
   p.ui.toldInputOverflow = false;
-  if (!openPortForRun(p)) return;
+  if (!openPortForRun(p, kRunCouldNotOpen)) return;
   (void)p.gps().Comm1.setInputMode(p.binaryData() ? platform::InputMode::Binary : platform::InputMode::Text);
-  // The pause before a reopen lets other handlers run: one of them may have
-  // started something meanwhile.
-  if (p.rec.running() != Running::Nothing) return;
   commands::LiveStarted(p);
+  // From here on File > Stop can end the run before its start is through.
+  const RunWatch run(p);
   // The recording keeps the settings its run starts with.
   commands::SaveRecordSettings(p);
   if (p.rs232()) {
-    startSerial(p);
+    startSerial(p, run);
   } else {
-    startUsb(p);
+    startUsb(p, run);
   }
   p.ui.UsbSilenceTicks = 0;
 }
 
 void StopLiveRun(Program& p, commands::AtStop recording) {
+  const RunWatch run(p);
   p.gps().RunFlag.setChecked(false);
   (void)p.gps().Comm1.setPortOpen(false);
   p.nav().Timer1.setEnabled(false);
@@ -165,6 +213,9 @@
   // Also a USB run whose bus was changed to RS232 meanwhile: its port left
   // open would start polling again at the next Set Rcvr with nothing running.
   if (!p.rs232() || p.USB_IO1.portOpen()) (void)CloseUsbPort(p);
+  // A second Stop during the power-off has ended this run already, and
+  // whatever was started after it is not this stop's to end.
+  if (run.overtaken()) return;
   commands::LiveStopped(p, recording);
   p.ui.UsbSilenceTicks = 0;
 }
@@ -204,12 +255,8 @@
       break;
   }
   // The lamp alone: the flag, the port and the polling, nothing more.
-  GPS& gps = p.gps();
-  gps.RunFlag.setChecked(true);
-  if (!gps.Comm1.setPortOpen(true).isOk()) {
-    leaveStopped(p, "Could not open port");
-    return;
-  }
+  // A port left open is closed and opened again, as File > Run does.
+  if (!openPortForRun(p, kLampCouldNotOpen)) return;
   commands::LiveStarted(p);
   p.nav().Timer1.setEnabled(true);
 }
